An element whose link record has an empty slot ahead of a task can be linked to that same task twice. Removing the task's links can then leave one copy behind, pointing at a removed task. Linking should not duplicate a task, and removal should take out every copy.

When linking, the loop looks for `id` and for a free slot in the same pass, and whichever comes first wins. That only works while the used slots are packed at the front. With slots 0, 7 and `id` 7, the loop accepts slot 0 as free before it reaches the 7, so the record probably ends up as 7, 7. With 5, 0, 7 it stops at slot 1 and, as the comment describes, asks the user about an element that is already linked to the task.

Removal makes this worse. For each match it copies the last used slot into the freed one, empties the last slot and moves on to the next `k`. If the last slot also holds `id`, the copy brings `id` back into a position the loop never checks again. With slots 5, 9, 9 and `id` 9, the match at slot 1 receives the 9 from slot 2, and the result is 5, 9, 0. The link survives, and `RemoveTaskLinks` still writes the record as if it had succeeded.

For linking, I compute `holds` over the whole record before the search and skip the search when it is true. The too-many check needs the same value, so it can use this one instead of computing its own later. Both 0, 7 and 5, 0, 7 then keep their slots for `id` 7, with no question asked. For removal, I empty every slot equal to `id` and then call `CompactLinks`, which closes gaps by moving the last used slot forward. Repeating the swap while the slot still matches would also work, but it keeps the index arithmetic and leaves older gaps open. Now 5, 9, 9 becomes 5, 0, 0, and 5, 9, 4 still becomes 5, 4, 0.

Packed records without duplicates behave as before in both operations. Tests should pin linking 7 to an element with slots 0, 7 and to one with 5, 0, 7, expecting no alert and a single 7. They should also remove 9 from 5, 9, 9, and from a record with a gap, where the remaining ids should end up together at the front.

@@ -81,11 +81,14 @@
         if (id != 0) {
             bool store = false;
             size_t slot = 10;
+            // The whole record is searched for `id` first, as an empty slot may stand before it. An
+            // element already linked to `id` has nothing to store and is not asked about.
+            bool holds = false;
+            for (size_t k = 0; k < 10; ++k) holds = holds || link.Slot(k) == id;
             // Finds the first free slot. A free slot at k > 0 means k other tasks are already
             // linked, so the user is asked. Example: slots 7, 12, 0 give slot 2, and the alert
-            // shows "2". Finding `id` first stops with nothing to store.
-            for (size_t k = 0; k < 10; ++k) {
-                if (link.Slot(k) == id) break; // already linked
+            // shows "2".
+            for (size_t k = 0; k < 10 && !holds; ++k) {
                 if (link.Slot(k) != 0) continue;
                 slot = k;
                 if (k == 0) {
@@ -103,8 +106,6 @@
             // A full record without `id` raises the too-many alert and is skipped. A full record
             // that already holds `id` is rewritten unchanged.
             bool full = CountLinks(link.Slots()) == 10;
-            bool holds = false;
-            for (size_t k = 0; k < 10; ++k) holds = holds || link.Slot(k) == id;
             if (full && !holds) {
                 auto names = hider.ElementKindAndId(kind, guid);
                 AddonAlert(kAlertTooManyLinks, names.first.c_str(), names.second.c_str(), "10");
@@ -156,14 +157,15 @@
                 }
                 ElementLink slots = link.Slots();
                 bool found = false;
-                for (size_t k = 0; k < 10; ++k) {
-                    if (slots[k] != id) continue;
+                // A damaged record may hold `id` more than once, so every copy is emptied before
+                // the gaps are closed.
+                for (int32_t& slot : slots) {
+                    if (slot != id) continue;
                     found = true;
-                    int last = CountLinks(slots) - 1;
-                    slots[k] = slots[static_cast<size_t>(last)];
-                    slots[static_cast<size_t>(last)] = 0;
+                    slot = 0;
                 }
                 if (!found) continue;
+                CompactLinks(slots);
                 link.SetSlots(slots);
                 try {
                     hider.WriteElementLink(kind, guid, link, true);
